A structure first met as a tiny placement partly outside the window counts as a whole visit, although no whole-visit summary is taken. A later placement wholly inside the window is then answered with zero shapes and no nodes, while still reporting that something was found. Such a placement must report what the structure really holds, whichever placement comes first. It is fine that totalNumEntities and totalNumTinyEntities then include that extra walk. Please also rework the accounting in FinishVisit so that its rules for partial, whole, reused and tiny visits can be read separately; the visit counters must keep their meaning.

The weak point is the link between numWholeVisits and the summary. BeginVisit computes fullWalk as numWholeVisits == 0 || (nonEmpty && !R.inside), so any value above 0 means that a placement wholly inside the window is answered from insideNodes, insideNumEntities and insideNumTinyEntities. That is only right if every step that raises numWholeVisits for a non-empty structure has also filled those three fields.

FinishVisit does not guarantee this. The inside fields are assigned only in the branch where R.inside is true. Further down, the branch for R.tiny raises numWholeVisits without looking at R.inside. A tiny visit that is partly outside the window therefore adds its findings to the partial fields, leaves the inside fields at zero, and still moves the counter that BeginVisit takes as proof of a summary.

Here is an example. The first visit has R.tiny true and R.inside false, and visit.local comes back found with numEntities 3 and numTinyEntities 0. Today partialNumEntities becomes 3, totalNumEntities becomes 3 and numWholeVisits becomes 1, while insideNumEntities stays 0. The second visit has R.tiny false and R.inside true. fullWalk is then false, so R.nodes is set to an empty set, R.numEntities to 0, and FinishVisit returns true. The caller is told that something was found, with a count of zero.

The same two placements in the opposite order give a different answer. The whole visit comes first, fills insideNumEntities with 3, and every later whole placement reports 3. The result should not depend on which placement the document happens to list first, and nothing in the zero answer warns the caller that it is wrong.

The most direct repair would be to count a tiny, partly outside visit in numPartialVisits instead. I don't want that, because it changes what two public counters say, and code elsewhere may read them. The tiny branch counts such visits as whole on purpose, as far as I can tell, and the flaw is only that BeginVisit reads more into the counter than it says.

Another option is to store the tiny walk as the summary. The traverser relaxes its filter for the children of a tiny container, so that walk probably sees everything. But this would make the node depend on exactly how far the filter is relaxed, and TakeChild links the children of that walk to partialChildren, so the inside fields and insideChildren would disagree. A separate flag on the node would be the plainest answer, but it needs a new member in the class, and the existing fields already carry enough information.

So I put the question into a file-local function, KeepsSummary. It answers false while numWholeVisits is 0. For a structure that is not nonEmpty it answers true, because an empty whole visit needs no counts to be answered again. If either inside count is above 0, a summary exists. What remains is a non-empty structure with whole visits and zero inside counts, and there the partial counts decide: if either of them is above 0, the summary was never taken and the function answers false.

The reasoning behind that last step is that a placement wholly inside shows at least as much as one partly outside. If a partial walk has counted something, a whole walk would have counted something too, so two zero inside counts mean that there was no whole walk. If neither kind of walk has counted anything, I keep today's behaviour and reuse the summary. Otherwise a traverser step that reports found without counting would cause a new walk at every placement.

With the new rule the first visit of the example leaves the same values as before. On the second visit KeepsSummary sees numWholeVisits 1, nonEmpty true, insideNumEntities 0 and partialNumEntities 3, and answers false, so the children are walked. insideNumEntities becomes 3, and R takes its counts from the walk through Absorb instead of from empty fields. On a third whole placement KeepsSummary answers true and R.numEntities is 3 from the summary, without another walk.

One visible side effect is in the totals. The second visit is now a full walk that found something, so totalNumEntities goes from 3 to 6, where today it stays at 3. That matches the opposite order, in which the whole walk adds 3 and the tiny, partly outside walk adds another 3. GetComplexityParameter multiplies by totalNumEntities, and the drawing traverser compares its result with a minimum complexity, so a structure with this history can score higher than it does today. I accept that, since the score then no longer depends on the order either.

An empty structure makes a useful second example. After a whole visit that found nothing, numWholeVisits is 1 and nonEmpty is false. Today fullWalk is false on the next placement, whether that placement is inside the window or not. KeepsSummary answers true for this state and nonEmpty && !R.inside is false, so fullWalk stays false and the empty subtree is not walked again.

FinishVisit itself deserves a rework at the same time, because the flaw hides in the way its branches mix several concerns. The partial walk, the whole walk, the answer from the summary and the counting of the visit each become a small helper next to the function. The repeated saturating additions on pairs of counts go into AddCounts. CountVisit then states in one condition that a visit counts as whole when it is tiny or inside, and that a tiny one records no orientation. The helpers work on the node's public fields, so the class declaration stays as it is.

The extra addition to the totals for a tiny visit must survive the rework. Today it happens only when the visit is tiny and was not a full walk, so it moves into the branch that answers from the summary, under a test of R.tiny. A full walk has already added its own counts, and a repeated placement that is not tiny still adds none. The decoder traverser drives BeginVisit, TakeChild and FinishVisit from its own stack, and it benefits without any change because the decision still reaches it through visit.fullWalk. The comment at the top of the file and the one about assigning the inside fields both describe the old rule, so they have to follow.

A test should make a tiny visit partly outside the window, then a visit wholly inside, and check that the second reports the real counts and leaves them in the inside fields. It should check that a third placement reports the same counts without walking the children, and that numWholeVisits is 3 with numPartialVisits 0 at the end. Running the first two placements in both orders and comparing totalNumEntities pins down the independence from order. An empty structure placed twice should still be walked once.

@@ -2,7 +2,9 @@
  * Keeps what a walk learned about one structure, so that a repeated placement can be answered from
  * a summary. A visit runs BeginVisit, then TakeChild for each child that answered true, then
  * FinishVisit; the three share one SVisit, whose fullWalk decides whether children are walked and
- * which counters move. BeginVisit takes numWholeVisits above 0 as the sign that a summary is kept.
+ * which counters move. BeginVisit answers from the summary only when KeepsSummary finds one;
+ * numWholeVisits above 0 does not show that by itself, because a tiny visit partly outside the
+ * window moves it without leaving a summary.
  * FinishVisit also counts placements by orientation in instances, which GetComplexityParameter
  * reads later.
  */
@@ -70,6 +72,22 @@
   return FinishVisit(R, visit, T);
 }
 
+namespace {
+
+// Whether a placement wholly inside the window can be answered from what the node keeps.
+bool KeepsSummary(CVORN2DStructTreeNode const& node) {
+  if (node.numWholeVisits == 0) return false;
+  // A whole visit that found nothing leaves no counts, and none are needed to repeat its answer.
+  if (!node.nonEmpty) return true;
+  if (node.insideNumEntities > 0 || node.insideNumTinyEntities > 0) return true;
+  // A tiny visit partly outside the window counts as whole but fills only the partial fields. A
+  // walk wholly inside finds at least as much as a partial one, so partial counts without inside
+  // counts mean that no such walk was made yet.
+  return node.partialNumEntities == 0 && node.partialNumTinyEntities == 0;
+}
+
+}  // namespace
+
 bool CVORN2DStructTreeNode::BeginVisit(SVORNTraversalResult const& R, SVisit& visit) {
   if (structure == nullptr || traverser == nullptr) return false;
   if (structure->numChildren <= 0 || structure->children == nullptr) {
@@ -78,7 +96,7 @@
   }
   // A structure is walked again only when no summary is kept yet, or when it is partly outside
   // the window (its visible part depends on the placement).
-  visit.fullWalk = numWholeVisits == 0 || (nonEmpty && !R.inside);
+  visit.fullWalk = !KeepsSummary(*this) || (nonEmpty && !R.inside);
   // Starts from zero counts but carries tiny and inside, so FinishVisit can tell this visit's
   // finds from what R already holds.
   visit.local = R.Fresh();
@@ -94,6 +112,53 @@
     (R.inside ? insideChildren : partialChildren).insert(S.node);
   }
 }
+
+namespace {
+
+// Adds the counts of one walk, or of the summary, to a pair of kept counts.
+void AddCounts(int64_t& entities, int64_t& tinyEntities, int64_t moreEntities,
+               int64_t moreTinyEntities) {
+  entities = VORNSaturatingAdd(entities, moreEntities);
+  tinyEntities = VORNSaturatingAdd(tinyEntities, moreTinyEntities);
+}
+
+// Takes in a walk made partly outside the window; the findings of such walks add up.
+void AddPartialWalk(CVORN2DStructTreeNode& node, SVORNTraversalResult const& L) {
+  node.partialNodes.insert(L.nodes.begin(), L.nodes.end());
+  AddCounts(node.partialNumEntities, node.partialNumTinyEntities, L.numEntities,
+            L.numTinyEntities);
+}
+
+// Makes a walk wholly inside the window the node's summary. Assigned, not added: BeginVisit asks
+// for such a walk only while KeepsSummary finds none.
+void KeepWholeWalk(CVORN2DStructTreeNode& node, SVORNTraversalResult const& L) {
+  node.insideNodes = L.nodes;
+  node.insideNumEntities = L.numEntities;
+  node.insideNumTinyEntities = L.numTinyEntities;
+}
+
+// Gives R what the summary holds, in place of a walk.
+void AnswerFromSummary(CVORN2DStructTreeNode const& node, SVORNTraversalResult& R) {
+  R.nodes = node.insideNodes;
+  R.numEntities = node.insideNumEntities;
+  R.numTinyEntities = node.insideNumTinyEntities;
+}
+
+// Counts a visit that found something. A tiny one counts as whole wherever it lies.
+void CountVisit(CVORN2DStructTreeNode& node, SVORNTraversalResult const& R,
+                SVORN2DBaseTransformation const* T) {
+  node.numVisits += 1;
+  (R.tiny || R.inside ? node.numWholeVisits : node.numPartialVisits) += 1;
+  // A tiny visit records no orientation, so it does not enter the placement count of
+  // GetComplexityParameter.
+  if (R.tiny) return;
+  SVORN2DTransformedEntityKey key;
+  key.entity = node.structure;
+  if (T != nullptr) key.transformation = *T;
+  node.instances[key] += 1;
+}
+
+}  // namespace
 
 bool CVORN2DStructTreeNode::FinishVisit(SVORNTraversalResult& R, SVisit& visit,
                                         SVORN2DBaseTransformation* T) {
@@ -107,18 +172,12 @@
     if (!R.inside) {
       // Nothing of this placement passed, so no counter moves and no orientation is recorded.
       if (!L.found) return false;
-      partialNodes.insert(L.nodes.begin(), L.nodes.end());
-      partialNumEntities = VORNSaturatingAdd(partialNumEntities, L.numEntities);
-      partialNumTinyEntities = VORNSaturatingAdd(partialNumTinyEntities, L.numTinyEntities);
+      AddPartialWalk(*this, L);
     } else {
-      // Assigned, not added: a full walk wholly inside happens only while numWholeVisits is 0.
-      insideNodes = L.nodes;
-      insideNumEntities = L.numEntities;
-      insideNumTinyEntities = L.numTinyEntities;
+      KeepWholeWalk(*this, L);
     }
     if (L.found) {
-      totalNumEntities = VORNSaturatingAdd(totalNumEntities, L.numEntities);
-      totalNumTinyEntities = VORNSaturatingAdd(totalNumTinyEntities, L.numTinyEntities);
+      AddCounts(totalNumEntities, totalNumTinyEntities, L.numEntities, L.numTinyEntities);
     }
   }
 
@@ -132,31 +191,14 @@
 
   R.node = this;
   if (!fullWalk) {
-    R.nodes = insideNodes;
-    R.numEntities = insideNumEntities;
-    R.numTinyEntities = insideNumTinyEntities;
-  }
-  if (!R.tiny) {
-    if (R.inside) {
-      numWholeVisits += 1;
-    } else {
-      numPartialVisits += 1;
-    }
-    numVisits += 1;
-    // A tiny visit records no orientation, so it does not enter the placement count of
-    // GetComplexityParameter.
-    SVORN2DTransformedEntityKey key;
-    key.entity = structure;
-    if (T != nullptr) key.transformation = *T;
-    instances[key] += 1;
-  } else {
-    numWholeVisits += 1;
-    if (!fullWalk) {
-      totalNumEntities = VORNSaturatingAdd(totalNumEntities, insideNumEntities);
-      totalNumTinyEntities = VORNSaturatingAdd(totalNumTinyEntities, insideNumTinyEntities);
-    }
-    numVisits += 1;
-  }
+    AnswerFromSummary(*this, R);
+    // A repeated placement enters the totals only when it is tiny; any other is counted by its
+    // orientation instead.
+    if (R.tiny) {
+      AddCounts(totalNumEntities, totalNumTinyEntities, insideNumEntities, insideNumTinyEntities);
+    }
+  }
+  CountVisit(*this, R, T);
   return true;
 }
 
